When a game handler throws while the local rewarded-video service delivers its queued events, the events queued behind it are lost. A video watched to the end queues the reward and the close together, so a failing reward handler means the game never hears that the video closed. The other queued events should still be delivered in the same frame, in their usual order. The exception should still reach the frame loop afterwards; if several events fail, the first one should. Each failure should also leave an error line in the log naming the event and what it carried.

The weak spot is the last line of DeliverQueued. It moves queue_ into a local batch, clears queue_, and then calls each closure in a bare loop. If one closure throws, the loop ends and the exception leaves the function. The rest of the batch is destroyed during unwinding. Since queue_ was already emptied, nothing remembers the events that were not delivered.

This matters because events do travel in groups. When playback_.Advance reports the end of the video, AdvancePlayback queues RewardEarned and then calls FinishShow, which queues VideoClosed. The two therefore sit next to each other in the same batch for every video watched to the end. The reward handler is also the one most likely to do real work in the game, such as granting something and saving it, so it is a plausible place for an exception.

The lost event does not come back. FinishShow hides the overlay and sets state_ to Idle regardless of what any handler does later, so the service considers the show finished. If the game paused itself or muted its sound on VideoOpened and undoes that on VideoClosed, which is probably how it uses the pair, it stays in that condition with no video on the screen.

Here is a concrete case. A RewardEarned handler throws std::runtime_error("save failed"), and the batch is RewardEarned, VideoClosed. Under the present loop, RewardEarned runs and throws, VideoClosed is dropped, and "save failed" travels up from DeliverQueued. Under the new loop, RewardEarned runs and throws, VideoClosed is raised next in the same call, and only then does "save failed" travel up.

I want the exception to keep travelling up. Swallowing it in DeliverQueued would be simpler, but it would hide a failure that the frame loop sees today, and whatever the loop does with exceptions should keep working. So I keep the first one in a std::exception_ptr, finish the batch, and call std::rethrow_exception at the end. When no handler throws, the pointer stays empty and the function ends as it does now.

An alternative is to put the undelivered remainder back at the front of queue_ and let the exception out at once. That also loses nothing, but it moves VideoClosed to a later frame and mixes it with events the handlers queued in the meantime. It also depends on the pump being ticked again after an exception, which I would have to check in the engine. Finishing the batch on the spot keeps the order and the frame, and needs no such assumption.

Only one exception can be rethrown, so a second failure in the same batch would disappear unless it is recorded somewhere. That is why each failure gets an error line in the log. For the line to be useful it has to say which event failed, and a std::function<void()> in the batch cannot tell. The name has to be attached where the event is queued, so every Queue call that raises an event needs to change.

Those calls are currently hand-written lambdas that all do much the same thing: capture this, copy whatever values the event needs, if any, and raise one event. I replace them with one template, RaiseLater, which takes the event's name, the event, and the values by value. Copying is essential here, because current_ describes the loaded or showing video and is overwritten when the next one is loaded. A closure that referred to current_ could report the wrong video. With RaiseLater the values are always moved into the closure, so that cannot be got wrong at one call site.

RaiseLater captures the event by reference. This is as safe as the present capture of this, because the events are members of the service, the closures live in the service's own queue_ or in the local batch, and the service cannot be copied. Event::Raise is const, so a const reference is enough. The pack in the init-capture needs C++20, which the engine already requires for its coroutines.

The log line also states what the event carried. Describe has one overload for each kind of value the events use: the impression gives its instanceId, the placement its name, and the AdError its code. For the example above, with instance id "1" and the placement named DefaultRewardedVideo, the line reads "local video service: a RewardEarned handler failed (placement DefaultRewardedVideo, video 1): save failed". VideoUnavailable carries nothing, so DescribeAll returns an empty string and the line has no parentheses.

ShowFailed needs a small adjustment. Today its lambda passes std::nullopt straight into Raise, which converts it to the optional parameter. RaiseLater deduces the types of its values, and Describe has to pick an overload for them, so I pass an empty OptionalImpression instead. Handlers still receive an optional without a value, and the log describes it as "no video".

The error text comes from CurrentErrorText, which rethrows the exception being handled and catches it again by type. Anything derived from std::exception gives its what(), and anything else gives "unknown exception". After that inner handler finishes, the outer exception is current again, so the plain throw in RaiseLater passes on the original object and not a copy of its text. DeliverQueued then stores that same exception.

One limit remains outside this file. Event::Raise calls its handlers in a plain loop, so if an event has two handlers and the first throws, the second does not run for that event. That belongs to the engine's Event and affects every user of it, so I leave it alone here. The protection I add is between queued events, not between the handlers of one event. Events queued by handlers during delivery still go into the emptied queue_ and wait for the next frame, also when something in the batch has thrown.

A test should subscribe a throwing handler to RewardEarned and a counting one to VideoClosed, play a video to its end, and check that the close arrives once in the same frame. It should also call for a second failure in VideoClosed, and check through a log sink that there are two error lines, each with its event's name. How the exception from the reward handler surfaces depends on what stepping a frame does with it, so that expectation still has to be checked against the frame loop. An ordinary run without exceptions should produce the same events, in the same order and with the same values, as it does now.

@@ -1,6 +1,9 @@
 #include "game/ads/LocalRewardedVideo.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +37,53 @@
     return text;
 }
 
+// What an event carried, for the log line about a handler that failed on it.
+std::string Describe(const OptionalImpression& shown) {
+    return shown ? "video " + shown->instanceId : "no video";
+}
+std::string Describe(const PlacementInfo& placement) {
+    return "placement " + placement.placementName;
+}
+std::string Describe(const AdError& error) {
+    return "error " + std::to_string(error.code);
+}
+
+/// All the values of one event in parentheses; empty for an event that carries none.
+template <class... Values>
+std::string DescribeAll(const Values&... values) {
+    std::string text;
+    ((text += (text.empty() ? " (" : ", ") + Describe(values)), ...);
+    return text.empty() ? text : text + ")";
+}
+
+/// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// A call that raises `event` later, with its own copies of the values: the service may be
+/// on to its next video by then. When a handler throws, the call logs which event it was and
+/// passes the exception on.
+template <class... Params, class... Values>
+std::function<void()> RaiseLater(const char* name, const eng::Event<Params...>& event,
+                                 Values... values) {
+    return [name, &event, ... held = std::move(values)] {
+        try {
+            event.Raise(held...);
+        } catch (...) {
+            eng::Log::Error("local video service: a ", name, " handler failed",
+                            DescribeAll(held...), ": ", CurrentErrorText());
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 LocalRewardedVideo::LocalRewardedVideo() : LocalRewardedVideo(Settings{}) {}
@@ -76,7 +126,7 @@
         AdError error = state_ == State::Showing
                             ? AdError{kAlreadyShowing, "a video is already showing"}
                             : AdError{kNoVideoReady, "no video is ready"};
-        Queue([this, error] { ShowFailed.Raise(error, std::nullopt); });
+        Queue(RaiseLater("ShowFailed", ShowFailed, error, OptionalImpression()));
         return;
     }
     state_ = State::Showing;
@@ -98,7 +148,7 @@
     }
     overlay_->Present(playback_);
     overlay_->gameObject()->SetActive(true);
-    Queue([this, shown = OptionalImpression(current_)] { VideoOpened.Raise(shown); });
+    Queue(RaiseLater("VideoOpened", VideoOpened, OptionalImpression(current_)));
 }
 
 void LocalRewardedVideo::CloseVideo() {
@@ -107,10 +157,7 @@
 
 void LocalRewardedVideo::ClickVideo() {
     if (state_ != State::Showing) return;
-    PlacementInfo placement = Placement();
-    Queue([this, placement, shown = OptionalImpression(current_)] {
-        VideoClicked.Raise(placement, shown);
-    });
+    Queue(RaiseLater("VideoClicked", VideoClicked, Placement(), OptionalImpression(current_)));
 }
 
 PlacementInfo LocalRewardedVideo::Placement() {
@@ -130,23 +177,21 @@
         state_ = State::Ready;
         current_ = NewImpression();
         offlineReported_ = false;
-        Queue([this, loaded = OptionalImpression(current_)] { VideoAvailable.Raise(loaded); });
+        Queue(RaiseLater("VideoAvailable", VideoAvailable, OptionalImpression(current_)));
         return;
     }
     state_ = State::Idle;
     // Offline, the game asks again after every notice; one log line per spell is enough.
     if (!offlineReported_) eng::Log::Info("local video service: no network, no video");
     offlineReported_ = true;
-    Queue([this] { VideoUnavailable.Raise(); });
+    Queue(RaiseLater("VideoUnavailable", VideoUnavailable));
 }
 
 void LocalRewardedVideo::AdvancePlayback() {
     // The frame that opened the video has not been watched yet.
     if (state_ != State::Showing || eng::Time::FrameCount() <= showFrame_) return;
     if (playback_.Advance(eng::Time::UnscaledDeltaTime())) {
-        Queue([this, placement = Placement(), shown = OptionalImpression(current_)] {
-            RewardEarned.Raise(placement, shown);
-        });
+        Queue(RaiseLater("RewardEarned", RewardEarned, Placement(), OptionalImpression(current_)));
         FinishShow();
         return;
     }
@@ -154,7 +199,7 @@
 }
 
 void LocalRewardedVideo::FinishShow() {
-    Queue([this, shown = OptionalImpression(current_)] { VideoClosed.Raise(shown); });
+    Queue(RaiseLater("VideoClosed", VideoClosed, OptionalImpression(current_)));
     if (auto* overlay = overlay_.Get()) overlay->gameObject()->SetActive(false);
     state_ = State::Idle;
     // Like a mediation service, it fetches the next video as soon as one has been used up.
@@ -165,7 +210,18 @@
     // Events raised by the handlers themselves wait for the next frame.
     auto batch = std::move(queue_);
     queue_.clear();
-    for (auto& raise : batch) raise();
+    // A handler that fails on one event must not cost the game the others: a reward and the
+    // close of its video travel together, and neither is raised a second time. The first
+    // failure goes on to the frame loop once the whole batch is out; each one is in the log.
+    std::exception_ptr firstFailure;
+    for (auto& raise : batch) {
+        try {
+            raise();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 ImpressionData LocalRewardedVideo::NewImpression() {
